The tests that open every router page always go through the whole page table. Someone working on a single page, or chasing a failure on one, has to sit through all the others on each run. Let the environment variable EVERY_PAGE_CODES limit the list to the page codes it names, written as single codes and ranges separated by commas, for example 301-306,320. When it is unset or empty, the list stays as it is now. A malformed value, or a part that matches no listed page, must stop with a message naming the bad part, so that a typo cannot pass as a clean run.

The list of pages comes from builtCodes. It walks the rows that pageRows returns, goes through the codes first to last of a row, and keeps a code when canonicalCode gives that same code back. It takes no argument and reads nothing but the table, so its result is the same on every run. The click sweep and the text contrast test both take their codes from this one function.

That is right for a full run and awkward for a narrow one. Somebody changing one dialog wants to open that dialog repeatedly, and the present code has no way to say so short of altering a test temporarily. The need belongs here, because this function alone decides which pages the tests go through.

I choose an environment variable over a parameter. A parameter would change the function's declaration, and each test would then need its own way to receive the value from outside. An environment variable reaches both tests through the call they already make, and the signature stays as it is. The declaration's comment promises every code the router builds, and that still holds whenever the variable is unset or empty.

The format is a comma-separated list whose parts are either one code or two codes joined by a dash, both ends included. Codes are plain numbers in the table, and a row is already described by a first and a last code, so ranges are the natural notation. I split the value with std::string_view and read the numbers with std::from_chars, which does not depend on the locale, skips no leading blanks and reports where it stopped. A part is accepted when the number uses up all its characters, so "30x" is refused and not read as 30.

The dangerous case is a selection that quietly selects nothing. If EVERY_PAGE_CODES is "9999" and no page has that code, plain filtering would return an empty vector, the loop in the text contrast test would run zero times, and nothing would have been checked. So I mark each part as matched when a listed code falls within it, and after the walk I refuse any part that is still unmatched. Checking each part is stricter than checking for an empty result: with "320,9999" the result would hold 320, yet the second half is still a mistake worth reporting.

An alias needs thought as well. The loop drops codes that are not their own canonical code, and I keep that condition ahead of the selection. A part that names only an alias therefore matches nothing and is refused with the words "names no page of its own". I considered translating the alias to its canonical code, but then the sweep would open a code that was not asked for. A clear refusal is simpler, and it leaves the rule about aliases in one place.

For the refusal I throw std::invalid_argument with the variable's name, the offending part in quotes and the reason. Returning an empty list would bring back the silent pass, and printing a warning while carrying on would be easy to miss. How the test runner reports an exception that leaves a test still has to be checked, but an uncaught one ends the process, so in neither case should the run look clean. With the variable unset or empty no part exists, and none of the throwing code is reached.

Two examples show the difference. Take a table whose canonical codes include 301, 302, 306 and 320 among many others, and set EVERY_PAGE_CODES to "301-302,320". Today builtCodes ignores the variable and returns all the codes. With the selection, the first part spans 301 to 302 and the second spans 320 to 320, so the result is 301, 302 and 320, in whatever order the table lists them, and both parts count as matched.

Now take "306-301". Today it has no effect either. With the selection, the two ends are read as 306 and 301, the last is below the first, and the call throws with the text EVERY_PAGE_CODES: "306-301" ends before it begins. A trailing comma, as in "301,", leaves an empty second part. std::from_chars finds no digits there, so the part is refused as not being a code or a range of codes. A leading dash fails the same way, because the text before the dash is empty.

Overlapping parts must not open a page twice. With "301-306,302" the code 302 lies in both parts. The selection is asked once per table code and gives one yes or no, so 302 is added once, while both parts are marked as matched. This is why the matching loop goes through all the parts and does not stop at the first hit: stopping early would leave the second part unmatched and refuse a value that is merely redundant.

Order and completeness of the default list are what I most want to protect. The walk over the table stays the outer loop, and the selection only adds a second condition before push_back, so the codes keep the table's order whatever order the variable uses. An empty set of parts accepts any code, which makes the unset variable and the empty string behave alike. Each part keeps a view into the environment's text for its message. That is safe as long as nothing changes the environment during the call, and this function does not.

A test should pin down that the list with the variable unset equals the list with it empty, that a single code and a range give exactly the listed codes they cover, and that an overlap adds no duplicate. It should also check that a reversed range, a trailing comma, a non-numeric part and a code without a page each throw. Such a test has to restore the variable afterwards, since other tests in the same process may call builtCodes too. The opening comment also needs a sentence about the variable, because that is where someone looking for a quicker run will probably look first.

@@ -4,8 +4,18 @@
  * lists each page code once from the page table. openFresh clears the store's selections, shows
  * the player that playerFor picks, and routes to one code. openFresh may replace the world's store
  * through logInAgain, so later openings follow the new game.
+ * EVERY_PAGE_CODES in the environment narrows builtCodes to the codes it names, single or as
+ * ranges, without blanks: EVERY_PAGE_CODES=301-306,320. Unset or empty, every page is listed.
  */
 #include "everyPage.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainLoop.h"
 #include "app/pageTable.h"
@@ -20,6 +30,69 @@
 namespace everyPage {
 
 namespace pc = pageCode;
+
+namespace {
+
+constexpr const char* selectionVariable = "EVERY_PAGE_CODES";
+
+// One part of the selection: the codes first to last, and whether a listed page fell within them.
+struct codeSpan {
+    std::string_view text;   // the part as written, for the refusal
+    int32_t first = 0, last = 0;
+    bool matched = false;
+};
+
+// A wrong selection ends the test: ignored, it would pass without opening the pages meant.
+[[noreturn]] void refuseSelection(std::string_view part, const char* reason)
+{
+    throw std::invalid_argument(std::string(selectionVariable) + ": \"" + std::string(part) + "\" " +
+                                reason);
+}
+
+// The code the digits give; part is what they were taken from.
+int32_t readCode(std::string_view digits, std::string_view part)
+{
+    int32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc() || stop != end)
+        refuseSelection(part, "is not a code or a range of codes");
+    return code;
+}
+
+// The parts of the selection variable; none when it is unset or empty.
+std::vector<codeSpan> readSelection()
+{
+    std::vector<codeSpan> spans;
+    const char* value = std::getenv(selectionVariable);
+    if (!value || !*value) return spans;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        codeSpan span;
+        span.text = rest.substr(0, comma);
+        const std::size_t dash = span.text.find('-');
+        span.first = readCode(span.text.substr(0, dash), span.text);
+        span.last = dash == std::string_view::npos ? span.first
+                                                   : readCode(span.text.substr(dash + 1), span.text);
+        if (span.last < span.first) refuseSelection(span.text, "ends before it begins");
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return spans;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the selection takes the code; one without parts takes any. Marks every part that holds
+// the code, so that overlapping parts all count as matched.
+bool takesCode(std::vector<codeSpan>& selection, int32_t code)
+{
+    bool taken = selection.empty();
+    for (codeSpan& span : selection)
+        if (code >= span.first && code <= span.last) taken = span.matched = true;
+    return taken;
+}
+
+}  // namespace
 
 world worldOf(minne* store)
 {
@@ -75,6 +148,7 @@
 
 std::vector<int32_t> builtCodes()
 {
+    std::vector<codeSpan> selection = readSelection();
     std::vector<int32_t> codes;
     std::size_t count = 0;
     const pageRow* rows = pageRows(count);
@@ -83,8 +157,12 @@
         // Each row covers the codes first to last. A code is kept only when it is its own
         // canonical code, so aliases and reload codes add nothing.
         for (int32_t code = rows[i].first; code <= rows[i].last; ++code)
-            if (canonicalCode(rows[i], code) == code) codes.push_back(code);
-    }
+            if (canonicalCode(rows[i], code) == code && takesCode(selection, code))
+                codes.push_back(code);
+    }
+    // A part that matched nothing is a mistyped code or an alias.
+    for (const codeSpan& span : selection)
+        if (!span.matched) refuseSelection(span.text, "names no page of its own");
     return codes;
 }
 
